The window placement test checks only the width of the 639×700 case and only the left position of the extreme-value case, so a wrong height or top would pass. Check both values there, and try the extremes on the opposite sides too.

The 639×700 case asks only whether the width comes back as 960. Suppose FixWindowPlacement replaced just the side that is too short: it would return 960×700, and the present check would accept it. The height is the informative half here, because 700 is not short by itself and changes only if the size is replaced as a pair. Expecting 620 as well makes the 960×700 result fail.

The extreme-value case has the same flaw. It passes INT32_MAX as left and INT32_MIN as top, but reads only Left from the result and drops the rest. If Top came back as INT32_MIN, the test would still pass, although its comment says that extreme stored values are covered. I keep the result in r and check that both Left and Top are 100.

That call also tries each coordinate at only one end. An overflow depends on the direction: adding a margin to INT32_MAX can wrap, while adding the same margin to INT32_MIN cannot, and subtraction behaves the other way round. A top of INT32_MAX is therefore a separate risk, which the INT32_MIN top does not exercise. I add the swapped input, INT32_MIN as left and INT32_MAX as top, and again expect 100 for both. This agrees with the neighbouring check, where a top of 981 already resets to 100.

FixWindowPlacement returns the whole TWindowPlacement, so reading a second member needs no helper and no change outside the test. I prefer separate checks per member to one combined comparison, because a failure then names the coordinate that is wrong, and the struct declares no equality operator anyway. The existing expectations stay. I leave out any claim about whether a window keeps its position when its size is replaced, since that is a different rule and would still have to be checked.

@@ -160,6 +160,9 @@
     EXPECT_EQ(r.Height, 620);
     r = FixWindowPlacement({10, 10, 639, 700, true}, 0, 0, 1920, 1080);
     EXPECT_EQ(r.Width, 960);
+    // 700 is not too small by itself, so 620 shows that the height is replaced together with the
+    // width
+    EXPECT_EQ(r.Height, 620);
 
     // left may hang 200 px off the left edge, top may not go above the screen
     EXPECT_EQ(FixWindowPlacement({-200, 0, 960, 620}, 0, 0, 1920, 1080).Left, -200);
@@ -174,8 +177,14 @@
     EXPECT_EQ(FixWindowPlacement({0, 981, 960, 620}, 0, 0, 1920, 1080).Top, 100);
     // a second monitor left of the primary one
     EXPECT_EQ(FixWindowPlacement({-1500, 0, 960, 620}, -1920, 0, 3840, 1080).Left, -1500);
-    // extreme stored values do not overflow the comparison
-    EXPECT_EQ(FixWindowPlacement({INT32_MAX, INT32_MIN, 960, 620}, 0, 0, 1920, 1080).Left, 100);
+    // extreme stored values do not overflow the comparison; left and top are each tried at both
+    // ends, because a sum or difference that wraps at one end need not wrap at the other
+    r = FixWindowPlacement({INT32_MAX, INT32_MIN, 960, 620}, 0, 0, 1920, 1080);
+    EXPECT_EQ(r.Left, 100);
+    EXPECT_EQ(r.Top, 100);
+    r = FixWindowPlacement({INT32_MIN, INT32_MAX, 960, 620}, 0, 0, 1920, 1080);
+    EXPECT_EQ(r.Left, 100);
+    EXPECT_EQ(r.Top, 100);
 }
 
 // Trim removes only code units 0 to 32 from both ends, so a no-break space stays. Bad UTF-8 yields
